While `flitool play` shows a file in the terminal, text written to standard error is kept aside in a temporary file and written once the terminal is given back. Where no temporary file can be created, for example with a read-only temporary directory, nothing is kept aside, so the text lands on the alternate screen and vanishes with it. This includes the reason why a window system that answered opened no window. That text should survive there too. Keeping a limited amount is fine, but playing must never stall on it. The window's reason should reach the user even when nothing can be kept aside.

`HeldStandardError` exists because the terminal view draws on the alternate screen, and anything written there disappears when the terminal is given back. `hold()` therefore points `STDERR_FILENO` at a file from `std::tmpfile()`, and `release()` restores the descriptor and copies the file's contents to the real standard error. The whole scheme rests on that one call to `std::tmpfile()`.

When `std::tmpfile()` returns null, `saved_fd_` becomes -1, `release()` is called with nothing to undo, and `hold()` returns without a sign that it did nothing. Standard error still points at the terminal. The opener then goes on to open the terminal view as if the text were being held, and whatever is written while the view is open goes to a screen that is about to be thrown away.

The clearest victim is the window's failure. When a window system answers but opens no window, the opener keeps the reason in `window_error` and calls `report` on it right after the terminal view opens. The comment there promises that the reason is told once the terminal is given back, but that holds only if `hold()` succeeded. Otherwise the user sees pictures in the terminal instead of a window and never learns why.

The remedy needs storage that does not depend on a writable directory. An in-memory file would be the closest match, but it takes a system call specific to Linux, while this code otherwise keeps to POSIX calls such as `dup` and `dup2`. A pipe is available wherever those are, and the kernel holds its contents. A thread that drains the pipe into a string would remove the size limit, but it brings synchronisation and shutdown questions that a few lines of diagnostics do not justify.

I keep the temporary file as the first choice and use the pipe only when the file cannot be made. A file takes as much text as the disk allows, whereas a pipe has a fixed capacity, so switching everyone to the pipe would make the common case worse. With a working temporary directory, `pipe_fd` stays -1, the descriptor given to `dup2` is still `fileno(held_)`, and the text is read back as it is today.

The capacity is the main danger of a pipe here. Nobody reads it until the view is closed, so a blocking write to a full pipe would freeze the player for good. I therefore set `O_NONBLOCK` on the writing end, which means that text beyond the capacity is dropped and playback goes on. The flag belongs to the pipe's own open file description, so the standard error kept in `saved_fd_` does not become non-blocking.

Reading back needs similar care. `hold()` closes its own copy of the writing end once standard error refers to the pipe, so restoring standard error in `release()` closes the last writer in this process and `fread` reaches the end of the text. If some child process had inherited the descriptor, a blocking read would wait for that child. Setting `O_NONBLOCK` on the reading end as well makes the loop stop at what is already there.

The new `open_pipe` returns the reading end as a `FILE*`, so `held_` means the same thing in both cases: the stream to read the text back from. The copying loop in `release()` then needs no second version. The one oddity is `std::rewind`, which a temporary file needs and which cannot seek on a pipe. That failure is harmless because a pipe is read from its oldest byte anyway, and a comment beside the call says so.

The pipe can fail as well, for example when the process has no descriptors left. For that case I add `holding()`, and the opener reports the window's reason at once only when text is really being held, then clears `window_error`. If nothing is held, the reason stays in `window_error`, and `write_held` reports it after the release. Always reporting it at the end would need less code, but it would move the reason behind other text held during playing, and I want that order to stay as it is. The exception path uses `write_held` too, since the view has already been destroyed there.

Take a window that fails with the text "cannot create window" on a machine whose temporary directory is read-only. Under the present lines `held_` is null and `saved_fd_` is -1, so `flitool: cannot create window` is drawn on the alternate screen and lost. Under the new lines `held_` is the pipe's reading end, the message waits in the pipe, and `release()` writes it to the real standard error. If `pipe` fails too, `holding()` is false and the same line is written by `write_held`.

When no terminal view opens either, the outcome must not change. `view_opened` is then false, so `write_held` reports nothing, and the last check still ends the command with the window's error, said once. When the view did open, that last check does not apply, so a reason reported by `write_held` is not repeated by `end_command`. Any fault from playing is still written after the held text.

A test should make `std::tmpfile()` fail, make the window fail while the terminal view opens, and check that the window's reason appears exactly once on standard error after the terminal is restored. A second case should write more than a pipe can take while the view is open and check that playback still finishes. A third should have both `std::tmpfile()` and `pipe` fail, which descriptor exhaustion can probably provoke. The ordinary case with a working temporary directory should keep its present output and order.

@@ -1,5 +1,6 @@
 #include "play.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,9 +12,30 @@
 namespace flitool {
 namespace {
 
+// Opens a pipe to hold text in: returns its reading end and gives its writing
+// end in `write_fd`, or returns nullptr, `write_fd` untouched, when none can
+// be made. Neither end ever waits: text past what the pipe takes is dropped
+// rather than stopping the player, and reading ends with what is there.
+std::FILE* open_pipe(int& write_fd) {
+  int ends[2];
+  if (::pipe(ends) < 0) return nullptr;
+  std::FILE* reading = nullptr;
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) >= 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) >= 0) {
+    reading = ::fdopen(ends[0], "r");
+  }
+  if (!reading) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return nullptr;
+  }
+  write_fd = ends[1];
+  return reading;
+}
+
 // While the terminal shows the picture, what is written to standard error
 // (a fault's message) would land on its alternate screen and vanish with it:
-// it is held in a file and written once the terminal is given back.
+// it is held in a file, or in a pipe where no temporary file can be made, and
+// written once the terminal is given back.
 class HeldStandardError {
  public:
   HeldStandardError(const HeldStandardError&) = delete;
@@ -21,12 +43,21 @@
   HeldStandardError() = default;
   ~HeldStandardError() { release(); }
 
+  // Whether standard error is held now: hold() may find no way to.
+  bool holding() const { return held_ != nullptr; }
+
   void hold() {
     if (held_) return;
     held_ = std::tmpfile();
+    int pipe_fd = -1;
+    if (!held_) held_ = open_pipe(pipe_fd);
     std::fflush(stderr);
     saved_fd_ = held_ ? ::dup(STDERR_FILENO) : -1;
-    if (saved_fd_ < 0 || ::dup2(::fileno(held_), STDERR_FILENO) < 0) release();
+    const int write_fd = held_ && pipe_fd < 0 ? ::fileno(held_) : pipe_fd;
+    if (saved_fd_ < 0 || ::dup2(write_fd, STDERR_FILENO) < 0) release();
+    // Standard error stays the pipe's one writer, so that giving it back
+    // ends what there is to read.
+    if (pipe_fd >= 0) ::close(pipe_fd);
   }
 
   void release() {
@@ -36,6 +67,7 @@
       ::dup2(saved_fd_, STDERR_FILENO);
       ::close(saved_fd_);
       saved_fd_ = -1;
+      // A pipe cannot go back, and need not: it is read from its oldest byte.
       std::rewind(held_);
       char piece[4096];
       for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, held_)) > 0;) {
@@ -63,6 +95,12 @@
   // Why a window system that answered opened no window.
   std::optional<base::Error> window_error;
   bool view_opened = false;
+  // Once the terminal is given back: writes what was held, then why no window
+  // opened, where that could not be held.
+  const auto write_held = [&] {
+    held.release();
+    if (view_opened && window_error) report(*window_error);
+  };
   base::Status played;
   try {
     played = viewer::play(path, options, [&](const pictures::HeaderFacts& header) {
@@ -86,17 +124,20 @@
       view_opened = true;
       // A window system that answered but opened no window says why, once
       // the terminal is given back.
-      if (window_error) report(*window_error);
+      if (window_error && held.holding()) {
+        report(*window_error);
+        window_error.reset();
+      }
       return view;
     });
   } catch (...) {
     // A failure (memory running out among them) has given the terminal back
     // on its way here, the view destroyed; what was held is written before
     // its own message.
-    held.release();
+    write_held();
     throw;
   }
-  held.release();
+  write_held();
   // With no terminal either, the window's failure is what went wrong.
   if (!played && !view_opened && window_error) return end_command(*window_error);
   return end_command(played);
